The JSON benchmarks handle a failed read of the test document badly. `ReadRecord` and `ParseValue` flag the error but then repeat the same failing read for every remaining round. `WriteRecord` throws when its setup read fails, which can take down the whole benchmark run. `ParseValue` and `WriteValue` report only "parse failed", which hides what went wrong and where.

When the document cannot be read, each of the four benchmarks should stop at the first failure and be marked as failed with the reader's own message, leaving the rest of the run unharmed. Results for a readable document should stay as they are.

All four benchmarks depend on reading the same document, and each treats a failed read differently. The document is probably always readable while the JSON layer is healthy, so these paths matter when someone is reworking the reader and breaks it. That is also when the benchmark is most likely to be run, and it should then say plainly what failed.

In `ReadRecord`, the failure check calls `state.SkipWithError` and then falls through to `DoNotOptimize` and the next round. `SkipWithError` marks the benchmark as failed, but it does not leave the calling scope, and a range-based for loop over `state` keeps going until its planned rounds are used up. `ParseValue` has the same shape. With 500 planned rounds and an unreadable document, the present code makes 500 failing reads and then still calls `SetBytesProcessed` for a benchmark that processed nothing useful. With an immediate exit, it makes one failing read and stops.

`WriteRecord` is the worst case. It calls `.value()` directly on the result of `json::from_text<Settings>`. In this program, `value()` on a failed `Result` raises `BrokenInvariant`, which is reserved for faults in the program and not for expected failures. The benchmark function does not catch it, so it escapes into the benchmark runner, which probably does not catch it either. One unreadable document would then end the process and lose the benchmarks that were still to run. I want to keep the result, test it, report the failure through `SkipWithError` and return. On success I bind `const Settings& settings` to the stored record, so the timed loop keeps using the same name and does not check the result again on every round.

The third problem is the text. `ReadRecord` already passes on the reader's message, while `ParseValue` and `WriteValue` pass the fixed string "parse failed". `json::parse` returns a `Status` whose message names the fault and its position, and the present condition tests that status and throws it away. For an empty text the JSON layer's message is "EOF while parsing a value at line 1 column 0". Today `ParseValue` turns that into "parse failed"; once the status is kept in `parsed`, the report carries the full sentence with its position. In a document of about a megabyte, the position is what makes the failure traceable.

`WriteValue` checks before its loop, and the library should not enter a range-based loop for a state that is already marked as failed. So I don't expect it to time anything on a bad value today. I would still return explicitly there, so that all four functions follow the same rule and the reader doesn't have to know that detail of the library.

Inside the loops I prefer `return` to `break`. A `break` would also stop the repeated reads, but control would then reach `SetBytesProcessed` and attach a byte count to a failed benchmark. I also considered a shared helper that reports the failure. Each caller would still have to return by itself, so the helper would save little and would hide the part that is easy to forget. Four short checks in the same form are clearer.

For a readable document, the work in each round stays the same. `ReadRecord` still tests its result once per round. `ParseValue` stores the status in a local before testing it, and the status already existed as a temporary, so the timing should not shift noticeably. The added check in `WriteRecord` runs before the loop and is therefore not timed. The value in `ParseValue` is still created and destroyed in every round, as its comment promises. No new include is needed, because the result types already arrive with the JSON header.

An automated test for this is probably not worth building. A manual check is enough: temporarily make the document a cut-off text and run the benchmarks. All four should be listed as failed with the same kind of positioned message, and the process should reach its normal end. With the document restored, the benchmarks should all run and report times as before.

@@ -101,7 +101,12 @@
   const std::string& text = document();
   for (auto _ : state) {
     auto settings = json::from_text<Settings>(text);
-    if (!settings) state.SkipWithError(settings.message().c_str());
+    if (!settings) {
+      // SkipWithError does not leave the loop by itself; without the return every remaining round
+      // would fail the same way.
+      state.SkipWithError(settings.message().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(settings);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -109,8 +114,14 @@
 BENCHMARK(ReadRecord)->Unit(benchmark::kMillisecond);
 
 void WriteRecord(benchmark::State& state) {
-  // Parsed once outside the loop, so that only writing is timed.
-  const Settings settings = json::from_text<Settings>(document()).value();
+  // Parsed once outside the loop, so that only writing is timed. The result is checked before its
+  // value is taken: value() throws on a failed read, which would end the other benchmarks too.
+  const auto parsed = json::from_text<Settings>(document());
+  if (!parsed) {
+    state.SkipWithError(parsed.message().c_str());
+    return;
+  }
+  const Settings& settings = *parsed;
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string text = json::to_text(settings, json::Layout::Pretty);
@@ -128,7 +139,12 @@
   for (auto _ : state) {
     // A fresh value each round, so freeing the previous tree is part of the measured time.
     json::Value value;
-    if (!json::parse(text, value)) state.SkipWithError("parse failed");
+    const auto parsed = json::parse(text, value);
+    if (!parsed) {
+      // As in ReadRecord, the loop has to be left by hand.
+      state.SkipWithError(parsed.message().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(value);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -137,7 +153,12 @@
 
 void WriteValue(benchmark::State& state) {
   json::Value value;
-  if (!json::parse(document(), value)) state.SkipWithError("parse failed");
+  const auto parsed = json::parse(document(), value);
+  if (!parsed) {
+    // There is no whole value to write, so nothing is timed.
+    state.SkipWithError(parsed.message().c_str());
+    return;
+  }
   for (auto _ : state) {
     std::string text = json::write_text(value, json::Layout::Pretty);
     benchmark::DoNotOptimize(text);
